In the fee list window, the two "Zeitraum von" date fields accept input even when the chosen kind of list has no period, so a user can type dates that have no bearing on it. They should be usable only for the kinds limited to a period, and dates already typed must be kept.

`datenBauen` puts the two `tdat` fields into the `zeitraum` layout and adds that layout to the frame, without tying the fields to the choice in `optilist`. They therefore stay enabled whichever kind is chosen. `Buchungslistenoptionen::zeitraum()` already says which kinds use a period: those from `BeitraegeZeitraum` on, which are the values 4 to 6 of `Buchungslistenart`. The window just does not show this distinction.

I take the decision from `zeitraum()` instead of comparing button numbers, so the window and the options cannot disagree about what counts as a period kind. The trigger is each radio button's `toggled` signal and not `clicked`, because `clicked` is not emitted when the program checks a button. With `toggled`, the remembered kind that `optionenZeigen` restores sets the fields just as a user's choice does. Only the button that becomes checked acts, so the signal from the button losing its mark cannot switch the fields the wrong way.

With `Beitraege` (value 1) checked, both fields can be edited today; afterwards both are greyed. With `BeitraegeZeitraum` (value 4) they are enabled before and after. Disabling a field does not touch its text: "01.01.2020" typed for a period kind is still there after a switch to `Stunden` and back. `setText` also keeps working on a disabled field, so restored dates arrive whatever the kind is.

A test should check a kind without a period and one with a period, compare `isEnabled()` on both fields, and confirm that the texts survive the switch. It should also open the window with each sort of remembered kind, since that covers the state before any click. One thing still has to be checked: `buchungslistenoptionenpruefen` probably looks at the dates only for period kinds. If it also rejected them for other kinds, the user would have to choose a period kind first to correct a greyed date.

@@ -44,6 +44,16 @@
 
 // The column boxes stand in two columns under the first option.
 constexpr int spaltenkaestchenJeSpalte = 7;
+
+// The period counts only for the kinds that are limited to one; for the others its fields are
+// greyed. Their texts stay, so a period typed before is there again when such a kind is chosen.
+void zeitraumfelderSchalten(const std::array<sevText*, 2>& felder, Buchungslistenart art)
+{
+    Buchungslistenoptionen o;
+    o.art = art;
+    for (sevText* feld : felder)
+        feld->setEnabled(o.zeitraum());
+}
 
 } // namespace
 
@@ -126,6 +136,14 @@
     }
     zeitraum->addStretch();
     daten->addLayout(zeitraum);
+    // `toggled` rather than `clicked`: the remembered kind that `optionenZeigen` checks has to
+    // switch the fields just as the user's choice does.
+    for (int i = 0; i < buchungslistenartenanzahl; ++i) {
+        connect(optilist[i], &QRadioButton::toggled, this, [this, i](bool an) {
+            if (an)
+                zeitraumfelderSchalten(tdat, Buchungslistenart(i));
+        });
+    }
     daten->addStretch();
     return fensterbau::rahmen(QStringLiteral("Zu listende Daten"), daten);
 }
